For a three-node beam whose middle node is not halfway between its ends, qbwarp gives wrong warping gradients along the axis. A rotation that varies linearly with x has a constant rate of twist, yet it still produces a warping strain. The gradient should account for dx/dxi varying along the element, so that such a rotation gives none. Elements with a centred middle node must keep their results.

qbwarp forms, for each node, the gradient of a warping term proportional to the rate of rotation along x. That rate is the shape derivative dn[a] times dxidx, and cx, cy and cz bring in the dxidx factor after g is formed. The xi entry of nat, however, is only wn * d2n[a]. That is the derivative of dn[a] * dxidx only if dxidx is constant along the element. The function's comment describes exactly that case: ends at 0 and L with the middle at L/2. Nothing requires the middle node to be there, and dxidx itself is already evaluated from the actual positions x[0], x[3] and x[6].

When dx/dxi varies, the product rule gives a second term. The derivative of dn[a] * dxidx with respect to xi is dxidx * (d2n[a] - dn[a] * d2x * dxidx), where d2x is the second derivative of x, that is d2n[0] * x[0] + d2n[1] * x[3] + d2n[2] * x[6]. I keep the outer dxidx where it is now and put the bracket into the xi entry of nat. The eta and zeta entries are right as they stand, because dxidx does not depend on the section coordinates.

Take ends at 0 and 4, the middle node at 1.5 and xi = 0, where the shape derivatives are -0.5, 0.5 and 0. Then dx/dxi is 2, dxidx is 0.5 and d2x is 1. Today the factors on wn are 1, 1 and -2. Nodal rotations equal to x, so 0, 4 and 1.5, give 4 - 3 = 1 instead of 0: a spurious strain from a constant rate of twist. With the extra term the factors are 1.25, 0.75 and -2, and the same rotations give 3 - 3 = 0. This holds at any xi where dx/dxi is not zero, since the sum reduces to d2x minus dx/dxi * d2x * dxidx. With the middle node at 2 instead, d2x is 0 and the factors stay 1, 1 and -2.

Correcting g inside qbwarp is better than adjusting bm alone. qbwarpg takes the same g and dxidx for the displacement-gradient matrix, and the nonlinear path also calls qbwarp for g while ignoring its strain matrix. A correction to bm only would make these disagree. Changing dxidx is no option either, because its value at the point is already correct. The signature stays as it is, so no caller has to change, but bm and g do change for elements with an off-centre middle node.

A test should use off-centre positions with v3 = (1, 0, 0) at every node and rotations about x equal to the nodal x values, then check that the wn contribution sums to zero at several xi. A second case with a centred middle node should confirm the present g. An element whose dx/dxi vanishes at the point still divides by zero in dxidx as before; I leave that alone, since the cell's Jacobian check probably rejects it first.

@@ -80,9 +80,14 @@
   }
 }
 
-// Only x[0], x[3] and x[6] enter dxidx = 1/(dx/dxi). For ends at 0 and L with the middle at L/2,
-// dx/dxi = L/2 at any xi, so dxidx = 2/L. bm is added to, so it must already hold b0qb's rows,
-// while g is overwritten.
+// The warping term of node a is the section's warping value times dn[a] dxidx, the node's part of
+// the rate of rotation along x. Column a of g is the gradient of that term divided by dxidx; the
+// factor dxidx is applied with v3, here and in qbwarpg.
+// Only x[0], x[3] and x[6] enter dxidx = 1/(dx/dxi) and its change along xi. For ends at 0 and L
+// with the middle at L/2, dx/dxi = L/2 at any xi, so dxidx = 2/L and does not change. With the
+// middle node elsewhere dxidx varies with xi, and its derivative enters g as well: a rotation
+// linear in x then has a constant rate and gives no gradient of the warping along xi.
+// bm is added to, so it must already hold b0qb's rows, while g is overwritten.
 void qbwarp(Mat<3, 18> &bm, Mat<3, 3> &g, Span<const double> v3, double &dxidx,
             const Mat<3, 3> &jinv, double xi, double b, double h, double wn, double wy, double wz,
             Span<const double> x) {
@@ -91,8 +96,12 @@
   // The second derivatives of the quadratic shape functions do not depend on xi.
   static const double d2n[3] = {1.0, 1.0, -2.0};
   dxidx = 1.0 / (dn[0] * x[0] + dn[1] * x[3] + dn[2] * x[6]);
+  // The second derivative of x along xi: 0 when the middle node is halfway between the ends.
+  const double d2x = d2n[0] * x[0] + d2n[1] * x[3] + d2n[2] * x[6];
   for (int a = 0; a < 3; ++a) {
-    const double nat[3] = {wn * d2n[a], b / 2 * wy * dn[a], h / 2 * wz * dn[a]};
+    // d(dn[a] dxidx)/dxi = dxidx (d2n[a] - dn[a] d2x dxidx); the outer dxidx follows with v3.
+    const double drate = d2n[a] - dn[a] * d2x * dxidx;
+    const double nat[3] = {wn * drate, b / 2 * wy * dn[a], h / 2 * wz * dn[a]};
     for (int i = 1; i <= 3; ++i)
       g(i, a + 1) = jinv(i, 1) * nat[0] + jinv(i, 2) * nat[1] + jinv(i, 3) * nat[2];
     const double cx = v3[3 * a] * dxidx, cy = v3[3 * a + 1] * dxidx, cz = v3[3 * a + 2] * dxidx;
